The private chat can move between discussion points, but it can't mark one covered or reopen it. A message such as "mark this point as covered" or "reopen budget" goes to the model, whose edits have no way to carry a point's status. Let the facilitator type these requests for the current point or a named one and have them done at once, without the model. The chat should confirm with the covered count, or say so if the point is already in that state. Requests whose point can't be identified should go on as today.

The chat already handles some messages without the model, and a move between points is one of them. Coverage is the obvious missing counterpart: a facilitator who has just finished a point wants to tick it off in the same place where they ask to go to the next one. Today a message like "mark this point as covered" matches nothing local, so it becomes `requestText`. The comment just after that assignment says what follows: any message that does not confirm a proposal goes to the model as typed.

The model cannot help with it either. The three actions that `isEditAction` recognises are `edit_topics`, `add_topic` and `revise_topic`, and the edits a reply can carry hold an operation, a topic id, a title, a question and a detail. None of them has a status field. So the best outcome is a text answer that changes no coverage, at the cost of a model request. With cloud guidance switched off, the message probably ends in an error, although nothing about ticking off a point needs the cloud.

The controller already has the operation I need. `setTopic(id, covered)` is declared as marking the point covered or reopening it as pending, without moving the current point. What is missing is the reading of the message. I therefore keep the whole change to a local parser and one more branch in `sendChatMessage`, and no header has to change.

The alternative would be to teach the model a new action and apply it where replies are handled. I reject that because the prompt and the reply contract belong to other files, it would still need the cloud, and it would make a simple tick wait for a network round trip. A fixed local pattern is predictable, and it matches how the chat already treats navigation.

The parser has to be strict, because it changes the plan without asking back. I anchor both patterns to the whole message: it has to start with "mark" or "reopen" once the polite openers are gone, and a "mark" request has to end in "covered" or "done", apart from an optional "please" and closing punctuation. "Don't mark budget as covered" starts with another word, so it is not taken as a request. "Mark it covered and summarise the meeting" does not end in the right word, so it carries on as it does now.

Negated forms need care, because "mark budget as not covered" must never cover the point. The name is captured lazily, so the shortest name that lets the rest match wins. For that message the name is "budget", the optional "as" is consumed, and the second group captures "not ". A non-empty second group means reopen. "Not yet covered", "uncovered" and "not done" take the same route, while "mark budget as covered" leaves the group empty and means cover.

The name then has to become a point. For "it", "this", "this point", "the current topic" and similar wordings I use the meeting's `currentTopicID`. I do not use the session's `currentTopic()` here, because it falls back to the first uncovered point when no current id is set. Guessing is acceptable for display, but not for changing a status.

For any other name I hand "go to " plus the name to `MeetingIntelligence::navigationTarget`. Its contract covers titles, "the next topic" and "the 3rd point", and it returns nothing for an ambiguous title or a point out of range. Reusing it means that a name which works for moving should also work for covering, and I avoid a second title matcher that could drift from the first. Building a small phrase for it is slightly indirect, but it relies only on a form its declaration gives as an example.

Two small pieces of existing code become shared. The polite-opener expression is a local static in `isQuestionOrDeclinedRequest`. My parser needs the same one, so that "could you please mark this covered" works, and I move it into a file-local function with the pattern unchanged. `namedCurrentTopic` already walks the points and returns a copy of the one with a given id. I put that loop into `topicWithID`, which takes an optional id, and let `namedCurrentTopic` call it with the current id. Both callers keep their present results.

The branch sits after the navigation handling and before `requestText` is set. That way every message that navigates today still navigates, and only messages that were on their way to the model can be claimed. It sets `m_isChatBusy` while it works, records the facilitator's message, answers, saves, clears the flag and emits `changed`. Any proposal waiting from the previous answer is ignored here, which is right because this message is not a yes to it.

The reply should be useful and honest. If the point is already in the requested state, I do not call `setTopic` and say so instead. In particular, reopening a point that is in progress must not push it back to pending. Otherwise the reply names the point in its stored spelling. In every case it ends with the covered count, which I read from `m_session` after the change so that it includes the point just marked.

Take a plan of four points with one covered, where the current point is "Budget" and in progress. "Mark this point as covered." matches no local coverage handling at present, so `requestText` holds that sentence and "Budget" stays in progress. With the new branch, the name is "this point", the id is the current one and the status becomes covered. The chat then answers "Marked “Budget” as covered. Covered so far: 2 of 4."

If "Reopen budget please" comes next, the lazy name stops before "please" and is "budget". Provided `navigationTarget` resolves that title, as it should for "go to budget", the point goes back to pending and the answer is "Reopened “Budget”. Covered so far: 1 of 4." Sending it a second time gives "“Budget” is already open. Covered so far: 1 of 4." and leaves the status alone. "Mark all points as covered" should find no single point, so it still goes to the model as typed.

One consequence deserves a check. Covering a point through the chat probably withdraws a pending undo of the assistant's last edit, just as covering it elsewhere in the meeting window should, since both go through `setTopic`. I think the two routes should behave alike, so I do not treat the chat specially.

Tests should run with cloud guidance off and an answer callback that fails the test if it is called. They should pin down covering the current point, reopening a named one, a negated wording, a polite opener and the already-covered reply, checking the status, both chat messages and the unchanged current point each time. Two more cases should show that a "don't mark" message and an unknown name change no status. With cloud guidance on, the unknown name should still reach the callback with its text unchanged.

@@ -1,6 +1,7 @@
 // The controller's private chat: answers from the documents without the model, moves between
-// points, the facilitator's yes to a proposed change, the model request and the one action its
-// reply may carry, and the one-step undo of the assistant's last plan edit.
+// points, covering or reopening a point, the facilitator's yes to a proposed change, the model
+// request and the one action its reply may carry, and the one-step undo of the assistant's last
+// plan edit.
 #include "meeting/controller/MeetingSessionController.h"
 
 #include "meeting/intelligence/MeetingAssistantActions.h"
@@ -22,6 +23,15 @@
 const QString userRole = QStringLiteral("user");
 const QString assistantRole = QStringLiteral("assistant");
 
+// Leading politeness phrases of a lowered message, repeated any number of times. With them
+// removed, "could you please explain it" starts with "explain".
+const QRegularExpression& politeOpeners()
+{
+    static const QRegularExpression openers(QStringLiteral("^(?:(?:please|can you|could you|would you|will you|can we|could we)\\s+)+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return openers;
+}
+
 // Substring test, so a word also matches inside a longer word. The test is case-sensitive, and
 // every caller lowers the text first.
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
@@ -29,17 +39,23 @@
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return text.contains(QLatin1String(word)); });
 }
 
-// The point the meeting's current id names; none when it names none.
-std::optional<MeetingTopic> namedCurrentTopic(const MeetingSession& session)
-{
-    if (!session.currentTopicID)
+// The meeting's point with this id; none without an id or when no point has it.
+std::optional<MeetingTopic> topicWithID(const MeetingSession& session, const std::optional<QUuid>& id)
+{
+    if (!id)
         return std::nullopt;
     // Returns a copy, so later assignments of the session do not change the returned point.
     for (const MeetingTopic& topic : session.topics) {
-        if (topic.id == *session.currentTopicID)
+        if (topic.id == *id)
             return topic;
     }
     return std::nullopt;
+}
+
+// The point the meeting's current id names; none when it names none.
+std::optional<MeetingTopic> namedCurrentTopic(const MeetingSession& session)
+{
+    return topicWithID(session, session.currentTopicID);
 }
 
 bool isEditAction(const QString& action)
@@ -47,6 +63,56 @@
     // These are the three actions that change the discussion points. applyChatResponse sends any
     // of them to applyEdits, as it does a reply of any action that carries edits or an order.
     return action == QLatin1String("edit_topics") || action == QLatin1String("add_topic") || action == QLatin1String("revise_topic");
+}
+
+// A message's request to mark one point covered, or to reopen it.
+struct CoverageRequest {
+    MeetingTopic topic;
+    bool covered = true;
+};
+
+// The coverage request a message makes as a whole: "mark this point as covered", "mark budget as
+// not covered", "reopen the 3rd point". None for any other message, or when the point it names
+// cannot be told.
+std::optional<CoverageRequest> coverageRequest(const QString& message, const MeetingSession& session)
+{
+    // The name is matched lazily, so a "not" before the last word is read as the negation and
+    // not as the end of the name.
+    static const QRegularExpression mark(
+        QStringLiteral("^mark\\s+(.+?)\\s+(?:as\\s+)?(not\\s+(?:yet\\s+)?|un)?(?:covered|done)(?:,?\\s+please)?[.!?]*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression reopen(QStringLiteral("^reopen\\s+(.+?)(?:,?\\s+please)?[.!?]*$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // The ways to name the current point instead of giving a title or a position.
+    static const QRegularExpression currentPoint(
+        QStringLiteral("^(?:it|this|(?:this|the current|current)\\s+(?:one|point|discussion point|topic|slide))$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    QString lowered = message.toLower();
+    lowered.remove(politeOpeners());
+
+    QString name;
+    bool covered = false;
+    if (const QRegularExpressionMatch marked = mark.match(lowered); marked.hasMatch()) {
+        name = marked.captured(1);
+        covered = marked.captured(2).isEmpty();
+    } else if (const QRegularExpressionMatch reopened = reopen.match(lowered); reopened.hasMatch()) {
+        name = reopened.captured(1);
+    } else {
+        return std::nullopt;
+    }
+
+    // Any other name is resolved as a navigation phrase would resolve it, so a point answers to
+    // the same names whether it is opened or covered.
+    std::optional<QUuid> id;
+    if (currentPoint.match(name).hasMatch())
+        id = session.currentTopicID;
+    else
+        id = MeetingIntelligence::navigationTarget(QStringLiteral("go to ") + name, session);
+    const std::optional<MeetingTopic> topic = topicWithID(session, id);
+    if (!topic)
+        return std::nullopt;
+    return CoverageRequest{*topic, covered};
 }
 
 } // namespace
@@ -63,10 +129,6 @@
                        "select(?:ing)?|focus(?:ing)?|go(?:ing)?|show(?:ing)?|jump(?:ing)?|return(?:ing)?|chang(?:e|ing)|updat(?:e|ing)|"
                        "edit(?:ing)?|revis(?:e|ing)|rewrit(?:e|ing)|replac(?:e|ing)|prepar(?:e|ing)|steer(?:ing)?)\\b"),
         QRegularExpression::UseUnicodePropertiesOption);
-    // Leading politeness phrases, repeated any number of times, are removed before the question
-    // test. "could you please explain it" then starts with "explain".
-    static const QRegularExpression openers(QStringLiteral("^(?:(?:please|can you|could you|would you|will you|can we|could we)\\s+)+"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
     // The question word must stand whole at the start: "what is next" passes, "whatever happens"
     // does not.
     static const QRegularExpression question(
@@ -83,7 +145,7 @@
     if (declined.match(lowered).hasMatch())
         return true;
     // The pattern is anchored at the start, so only the leading openers are removed.
-    lowered.remove(openers);
+    lowered.remove(politeOpeners());
     return question.match(lowered).hasMatch();
 }
 
@@ -169,6 +231,31 @@
             emit changed();
             co_return;
         }
+    }
+
+    // A request to cover or reopen one point is carried out here too, because no reply of the
+    // model can change a point's status. One whose point cannot be told goes on to the model.
+    if (const std::optional<CoverageRequest> coverage = coverageRequest(trimmed, m_session)) {
+        const QString title = QStringLiteral("\u201c") + coverage->topic.title + QStringLiteral("\u201d");
+        const bool wasCovered = coverage->topic.status == MeetingTopicStatus::covered;
+        m_isChatBusy = true;
+        appendChatMessage(userRole, trimmed);
+        QString answer;
+        if (wasCovered == coverage->covered) {
+            // Nothing to change. Reopening a point in progress must not set it back to pending.
+            answer = title + (wasCovered ? QStringLiteral(" is already covered.") : QStringLiteral(" is already open."));
+        } else {
+            setTopic(coverage->topic.id, coverage->covered);
+            answer = coverage->covered ? QStringLiteral("Marked ") + title + QStringLiteral(" as covered.")
+                                       : QStringLiteral("Reopened ") + title + QStringLiteral(".");
+        }
+        // Counted after the change, so the point just marked is included.
+        answer += QStringLiteral(" Covered so far: %1 of %2.").arg(m_session.coveredTopics()).arg(m_session.topics.size());
+        appendChatMessage(assistantRole, answer);
+        save();
+        m_isChatBusy = false;
+        emit changed();
+        co_return;
     }
 
     QString requestText = trimmed;
